A source with no size of its own (a pipe, FIFO, terminal or device) is read to its end before its header is judged. Today all the pixels that the header describes are held in memory on the way, even if that header is refused whatever the size turns out to be, for example one that says it is compressed. Hundreds of megabytes can be held just to say no, or memory can run out first and hide the refusal. Hold only the header in that case. Sizes, refusals and accepted pictures must stay as they are, and the reading loop should become easier to follow.

The code that reads a source without a size has two jobs. It must count every byte, because the count is the size that the later tests use, and it must keep the bytes that the header test and the decoders will want. How many bytes to keep is decided by `usefulBytes` as soon as the 54 header bytes are in.

The weakness is in how `usefulBytes` decides. It parses the header, asks `neededFileSize` how long the file has to be, and returns the header alone only when that answer is 0 or above `kMaxFileSize`. The answer is 0 for an unknown depth or impossible dimensions, but `neededFileSize` does not judge the magic, the planes, the compression field or `biSizeImage`. A header that fails on one of those still counts as a picture, so all its pixels are held, and `acceptHead` then refuses it.

Take a header with "BM", 32 bits, `bfOffBits` 54, width and height 10000, and `biCompression` 3. The needed size is 54 + 400,000,000, which is 400,000,054 and well below the limit. At present the held block goes from 54 bytes to 65,536 and then doubles until it is capped at 400,000,054. After all of that has arrived, the header test refuses the source as `kHeaderBadPlanes`. On a machine where one of those `realloc` calls fails, the user gets `kNoMemory` instead, which says nothing about the real fault.

The compression field was already known after the first 54 bytes. The only thing unknown at that point is the size, and the size matters to the header test in one direction only: a longer file can satisfy a demand that a shorter one fails, such as rows that reach past the end or a `biSizeImage` that passes it. None of the documented refusals is caused by a source being too long, as long as it stays within `kMaxFileSize`.

So I can ask the real test early, with the most generous size there is. `usefulBytes` calls `acceptBmpHeader` with `kMaxFileSize` as the size. If that refuses, no permitted size helps, and 54 bytes are enough, because the final test reads only those bytes and the size. If it accepts, the picture may still prove truncated, but its pixels are worth holding until that is known.

The alternative is to add the missing conditions to `usefulBytes` by hand: check the magic, the planes, the compression and so on. That would be a second copy of the header rules, and it would drift from the first one. Calling the existing test keeps one set of rules, and any refusal added there later takes effect here without further work, provided that it too does not depend on a file being too long.

With the early test in place, the old comparison of `need` with 0 and with `kMaxFileSize` becomes redundant. An accepted header has a depth with a decoder and positive dimensions, and a file shorter than `neededFileSize` is refused, so acceptance at `kMaxFileSize` implies a needed size within that limit. I take the table's length from the accepted `BmpLayout` through the other overload of `paletteBytes`, which is the length that `fillPalette` is documented to want.

Another tempting option is to stop reading as soon as the header is hopeless. I decide against it because it changes results. `checkFileSize` runs before `acceptHead`, so an endless device with a bad header is refused today as `kTooLarge`, and a source of exactly 54 bytes as `kTooSmall`. Stopping early would replace those verdicts, and it would also cut off the program that writes into the pipe. The source is therefore still read to its end or to one byte past the limit, and only the holding changes.

The final `acceptHead` call stays where it is, and it still makes the decision that the caller sees. The early call uses a local `BmpLayout` and passes no `HeaderDetail`, so nothing in the `SourceFile` is filled from a test against a made-up size. `source.refused` and the values in the status come from the real size, as they do now.

The loop itself deserves a rewrite at the same time, since this decision sits in its middle. One `while` currently serves three stages, and each turn works out which stage it is in from `holding`, `headerIn`, `capacity` and whether `drop` exists. I want the stages in the order in which they happen: fill the header, grow the block until the useful bytes are in, then count the rest. What they share is small: the file, its name for a failed read, the running count, and whether the end has come. A small struct can carry that, with one function that fills a block up to a given capacity.

The end needs care. A terminal can report its end with a read of 0 bytes and then deliver more if it is read again, so the end has to be remembered across stages; the `ended` flag does this. The flag is also set when the count reaches `kMaxFileSize` + 1, so no read is ever asked for 0 bytes at the limit and then mistaken for an end. If the source ends inside the header, `ended` is set with fewer than 54 bytes held, `usefulBytes` is not called on a partly filled block, and the size test gives `kTooSmall` as before.

Growth keeps its present steps. Each fill either reaches its capacity or ends the source, so at the top of the growing loop the block is always full and `have` can stand in for `capacity`. An uncompressed 24-bit picture of 2 by 2 pixels with `bfOffBits` 54 shows that the accepted path is unchanged. Its stride is 8 and its last row has 6 pixel bytes, so 54 + 8 + 6 = 68 bytes are useful. From a 70-byte pipe both versions hold 68 bytes, drop 2 and record a size of 70. For the compressed header above, the new lines hold 54 bytes, and the other 400,000,000 pass through the 256 KiB drop block.

One difference is visible to a caller: a source whose header is refused at any size no longer has to find room for its pixels, so it can get its proper refusal where it used to get `kNoMemory`. Read errors keep `kReadError` with the source's name, and `kNoMemory` stays unnamed. The comment in `openBmpSource` that says the source is held whole is already inaccurate, since trailing bytes are dropped, and it would be further off now, so I correct it.

A test should feed a FIFO with a compressed header followed by its pixels and expect `kHeaderBadPlanes` with `source.size` equal to the bytes written. It should also cover a source that ends inside the header, one of exactly 54 bytes, a good picture with trailing bytes whose pixels decode as they do from a regular file, and a truncated picture that reports its true size. Running the compressed case under a memory limit smaller than its pixels would pin down the saving itself, because the present code fails there with `kNoMemory`.

@@ -27,13 +27,41 @@
 
 // How many of the first bytes of a file with this header are of use: up
 // to its last pixel byte, and at least its colour table, when the header
-// describes a picture that a file below 2 GiB can hold; else the header
-// alone. The header check needs no more than its 54 bytes and the size.
+// passes its test in a file of the largest size; else the header alone. A
+// longer file never fails a test that a shorter one passes, so a header
+// refused at the largest size is refused at the true one too, and that
+// refusal needs no more than the 54 bytes and the size.
 std::uint64_t usefulBytes(const std::uint8_t* header) {
-    const bmp::BmpHeader h = bmp::parseBmpHeader(header);
-    const std::uint64_t need = neededFileSize(h);
-    if (need == 0 || need > std::uint64_t(kMaxFileSize)) return bmp::kHeaderSize;
-    return std::max<std::uint64_t>(need, bmp::kLutOffset + paletteBytes(h));
+    BmpLayout layout;
+    if (!acceptBmpHeader(header, std::uint32_t(kMaxFileSize), layout).ok()) return bmp::kHeaderSize;
+    const std::uint64_t need = neededFileSize(bmp::parseBmpHeader(header));
+    return std::max<std::uint64_t>(need, bmp::kLutOffset + paletteBytes(layout));
+}
+
+// Where the reading of a source without a size stops: one byte past the
+// largest size, which is enough to refuse it.
+constexpr std::uint64_t kReadLimit = std::uint64_t(kMaxFileSize) + 1;
+
+// A source without a size of its own, as its bytes arrive.
+struct Arrival {
+    const char* name = nullptr;  // for messages
+    NativeFile file = kNoFile;
+    std::uint64_t count = 0;     // bytes read
+    bool ended = false;          // at its end or at kReadLimit: never read again
+};
+
+// Reads on into a block until it holds `capacity` bytes or the source has
+// ended; `have` is how many it holds, before and after.
+Status fillBlock(Arrival& from, std::uint8_t* block, std::size_t capacity, std::size_t& have) {
+    while (have < capacity && !from.ended) {
+        const std::size_t room = std::size_t(std::min<std::uint64_t>(capacity - have, kReadLimit - from.count));
+        std::size_t got = 0;
+        if (!readSome(from.file, block + have, room, got).ok()) return fail(StatusKind::kReadError, from.name);
+        have += got;
+        from.count += std::uint64_t(got);
+        from.ended = got == 0 || from.count == kReadLimit;
+    }
+    return okStatus();
 }
 
 // Reads a source that has no size of its own (a pipe, a FIFO, a terminal,
@@ -45,55 +73,37 @@
     constexpr std::size_t kFirstBlock = 64 * 1024;
     constexpr std::size_t kDropBlock = 256 * 1024;
     ByteBlock held = allocBytes(bmp::kHeaderSize);
-    ByteBlock drop;
     if (!held) return noMemory();
-    std::size_t capacity = bmp::kHeaderSize;
-    std::size_t have = 0;                     // bytes held
-    std::uint64_t count = 0;                  // bytes read
-    std::uint64_t useful = bmp::kHeaderSize;  // known once the header is in
-    bool headerIn = false;
-    const std::uint64_t limit = std::uint64_t(kMaxFileSize) + 1;
-    while (count < limit) {
-        const bool holding = have < useful;
-        std::uint8_t* into = nullptr;
-        std::size_t room = 0;
-        if (holding) {
-            if (have == capacity) {
-                const std::size_t grown =
-                    std::size_t(std::min<std::uint64_t>(useful, std::max(2 * capacity, kFirstBlock)));
-                auto* block = static_cast<std::uint8_t*>(std::realloc(held.get(), grown));
-                if (block == nullptr) return noMemory();
-                (void)held.release();
-                held.reset(block);
-                capacity = grown;
-            }
-            into = held.get() + have;
-            room = std::size_t(std::min<std::uint64_t>(capacity - have, useful - have));
-        } else {
-            if (!drop) {
-                drop = allocBytes(kDropBlock);
-                if (!drop) return noMemory();
-            }
-            into = drop.get();
-            room = kDropBlock;
-        }
-        room = std::size_t(std::min<std::uint64_t>(room, limit - count));
-        std::size_t got = 0;
-        if (!readSome(source.fd.get(), into, room, got).ok()) return fail(StatusKind::kReadError, source.name);
-        if (got == 0) break;
-        count += std::uint64_t(got);
-        if (holding) {
-            have += got;
-            if (!headerIn && have == bmp::kHeaderSize) {
-                headerIn = true;
-                useful = usefulBytes(held.get());
-            }
+    Arrival from{source.name, source.fd.get()};
+
+    // The header, which tells how many bytes are of use.
+    std::size_t have = 0;  // bytes held
+    if (const Status read = fillBlock(from, held.get(), bmp::kHeaderSize, have); !read.ok()) return read;
+    const std::uint64_t useful = from.ended ? have : usefulBytes(held.get());
+
+    // The useful bytes. Until the source ends, every fill leaves the block full.
+    while (have < useful && !from.ended) {
+        const std::size_t grown = std::size_t(std::min<std::uint64_t>(useful, std::max(2 * have, kFirstBlock)));
+        auto* block = static_cast<std::uint8_t*>(std::realloc(held.get(), grown));
+        if (block == nullptr) return noMemory();
+        (void)held.release();
+        held.reset(block);
+        if (const Status read = fillBlock(from, held.get(), grown, have); !read.ok()) return read;
+    }
+
+    // The rest, only counted.
+    if (!from.ended) {
+        const ByteBlock drop = allocBytes(kDropBlock);
+        if (!drop) return noMemory();
+        while (!from.ended) {
+            std::size_t dropped = 0;
+            if (const Status read = fillBlock(from, drop.get(), kDropBlock, dropped); !read.ok()) return read;
         }
     }
     // All that came from it is in: the file is done with, whatever follows.
     source.fd.reset();
-    if (const Status sized = checkFileSize(source.name, std::int64_t(count)); !sized.ok()) return sized;
-    source.size = std::uint32_t(count);
+    if (const Status sized = checkFileSize(source.name, std::int64_t(from.count)); !sized.ok()) return sized;
+    source.size = std::uint32_t(from.count);
     source.held = std::move(held);
     source.bytes = source.held.get();
     return okStatus();
@@ -113,7 +123,8 @@
     if (const Status opened = openForReading(path, source.fd, info); !opened.ok()) return opened;
     source.id = info.id;
     if (!info.regular) {
-        // Held whole in memory from here on, and checked there.
+        // Its useful bytes are in memory from here on, and checked there:
+        // the header alone when no size could make it acceptable.
         if (const Status read = readToEnd(source); !read.ok()) return read;
         return acceptHead(source.bytes, source);
     }
